The options of the page-item iterator carry a `start` UID, but `Start` ignores it, so every walk begins with the first item of the first spread. A caller that wants to continue from a known place must step through everything before it.

Make the walk begin at `start` when it names an item the walk lists, or at a spread's first item when it names a spread. When `start` is something the walk does not list, such as an image inside a frame, begin at its nearest holder that the walk covers, up to its spread. When nothing fits, or `start` is unset, walk everything as today.

`Start` receives an `Options` record, and that record has a `start` member of type `UID`. The present code builds `steps_`, sets `next_` to 0 and answers `kItem` without consulting that member. A caller that fills it in gets the same walk as a caller that leaves it alone, and nothing tells it that the request had no effect. That is the gap I want to close.

The walk is already fully listed before the first `Next`, and `next_` is simply an index into `steps_`. Beginning somewhere else is therefore a matter of choosing a different first index once the list is complete. I leave the listing itself alone and set `next_` from a new private helper, `FirstStep`, just before `Start` returns. The earlier steps stay in `steps_` in front of `next_` and are never answered.

The alternative is to skip spreads and items inside the loop until `start` turns up. I decide against it because the loop would then need extra state for "not reached yet", and it would have to undo that state when `start` never turns up. It would also have to know in advance which item stands for a `start` that is not listed. With the whole list in hand, both questions become a lookup, and the fallback to a full walk is just index 0.

An item is easy to find in `steps_`, but a spread is not, because the list only holds `kInvalidUID` as a mark between spreads. I therefore record, for each spread, the size of `steps_` right after its mark has been pushed, in a small vector called `spreadStarts_`. That position lies past the mark, so a walk that begins at a later spread does not open with the mark for that same spread. This fits the interface, which promises `kNewSpread` only for spreads after the first of the walk. The vector must be cleared together with `steps_`, because one iterator can be started more than once.

Some UIDs are reasonable starting points although the walk does not list them. An image inside a frame is reached through its frame, and with `flags[1]` clear a group member is reached through its group. `FirstStep` handles both with one rule: it looks the UID up, and if it is not found it moves to the parent through `IHierarchy` and looks again. A page or a guide probably climbs through its spread layer to its spread in the same way, so it begins at that spread's first item. An item that `restrictTo` excludes ends up at its spread too, unless something that holds it is listed.

Take a first spread S1 with items A and B, and a second spread S2 with a group G holding M and N, followed by a frame F with an image P inside. With `flags[1]` set, `steps_` is A, B, the mark, G, M, N, F, at indices 0 to 6. With `start` set to N, the present lines leave `next_` at 0 and the walk opens with A. The new lines set `next_` to 5, so the walk answers N, then F, and then it is done.

With `start` set to P, the first lookup fails, the parent F is found at index 6, and the walk answers F alone. With `start` set to S2, the recorded position is 3, so the walk opens with G. If `flags[1]` is clear, the list is A, B, the mark, G, F, and a `start` of N climbs to G at index 3. If instead `restrictTo` holds A and F, the list is A, the mark, F, and N climbs past G and the spread layer to S2, which begins at F.

An unset `start` needs care, because `kInvalidUID` is also the value of the marks in `steps_`. A plain search for it would find the first mark and silently begin the walk at the second spread. `FirstStep` therefore stops on `kInvalidUID` before any lookup and answers 0. The same exit serves a UID that is not in the database, since `InstantiateAs` gives an empty pointer for it, and an item on a master spread, whose climb should end at a spread that `spreadStarts_` does not hold.

The position recorded for a spread without items can equal the size of `steps_` when that spread is the last one. `Next` compares `next_` with `steps_.size()` before it does anything else, so that walk ends at once with `kDone`. For an empty spread in the middle, the recorded position is the mark of the following spread, so the walk opens with `kNewSpread`. An empty first spread already behaves like this in a full walk, so I keep it.

The climb needs a bound in case the hierarchy loops. `AddMembers` already stops at a depth of 1000, so I give that number the name `kMaxDepth` and use it in both places; the descent keeps its limit. The answer of `Start` does not change either: it is `kDone` without a document and `kItem` otherwise, including when `start` leads nowhere.

Tests should pin down a `start` on a later spread, on a nested member with `flags[1]` set and clear, on an image inside a frame, and on a spread itself, including an empty last one. An unset `start` and one that is unknown to the database should both give the full walk over a document with at least two spreads, because a mistaken match on a mark only shows there. A second `Start` on the same iterator should not remember the first one's spreads. It still has to be checked that no existing caller puts a value in `start` and relies on it being ignored.

@@ -1,5 +1,7 @@
 // The page-item iterator service: a provider of service 0x8402 whose boss carries the iterator.
-// The walk is listed when it starts, so changes during the walk do not disturb it.
+// The walk is listed when it starts, so changes during the walk do not disturb it. It begins at
+// the item or spread the options name as `start` (or at what holds it, when the walk does not
+// list it on its own), else at the first item of the first spread.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
     int32 Start(IDataBase* db, const Options& options) override {
         db_ = db ? db : document::FrontDocument();
         steps_.clear();
+        spreadStarts_.clear();
         next_ = 0;
         current_ = kInvalidUID;
         if (!db_) return kDone;
@@ -45,6 +48,7 @@
             if (s) s->GetItemsOnPage(-1, &items);
             if (!first) steps_.push_back(kInvalidUID);
             first = false;
+            spreadStarts_.push_back({spread, steps_.size()});
             for (int32 i = 0; i < items.Length(); ++i) {
                 if (options.restrictTo.Length() == 0 || options.restrictTo.Contains(items[i])) {
                     steps_.push_back(items[i]);
@@ -52,6 +56,7 @@
                 }
             }
         }
+        next_ = FirstStep(options.start);
         return kItem;
     }
     int32 Next() override {
@@ -80,7 +85,7 @@
     /// the groups and frames pasted into a frame (an image or placed graphic inside a frame, and a
     /// text frame's columns, are reached through their frame).
     void AddMembers(UID item, int32 depth) {
-        if (depth > 1000) return;
+        if (depth > kMaxDepth) return;
         const ClassID cls = db_->GetClass(item);
         if (cls != kGroupItemBoss && cls != kSplineItemBoss) return;
         InterfacePtr<IHierarchy> holder = InstantiateAs<IHierarchy>(db_, item);
@@ -92,8 +97,51 @@
         }
     }
 
+    /// The step a walk asked to begin at `start` begins with: that of `start` itself, else of the
+    /// nearest object holding it that the walk has a place for (the frame of an image, the group
+    /// of a member when members are not listed, at last the spread). 0, the whole walk, when
+    /// `start` is kInvalidUID or lies on no spread of the walk.
+    size_t FirstStep(UID start) const {
+        UID uid = start;
+        for (int32 up = 0; up <= kMaxDepth; ++up) {
+            // Checked before the lookup: the marks in steps_ are kInvalidUID too.
+            if (uid == kInvalidUID) break;
+            size_t step = 0;
+            if (FindStep(uid, &step)) return step;
+            InterfacePtr<IHierarchy> hierarchy = InstantiateAs<IHierarchy>(db_, uid);
+            uid = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+        }
+        return 0;
+    }
+
+    /// Sets `step` to the place of `uid` in the walk: the step of a listed item, or the first
+    /// step of a spread, past the mark that it begins. False when the walk has no place for it.
+    bool FindStep(UID uid, size_t* step) const {
+        for (const SpreadStart& start : spreadStarts_) {
+            if (start.spread == uid) {
+                *step = start.step;
+                return true;
+            }
+        }
+        const auto it = std::find(steps_.begin(), steps_.end(), uid);
+        if (it == steps_.end()) return false;
+        *step = static_cast<size_t>(it - steps_.begin());
+        return true;
+    }
+
+    /// How many levels the walk follows down into an item, and up from where it is to begin.
+    static constexpr int32 kMaxDepth = 1000;
+
+    /// A spread of the walk and the index in steps_ where its items begin (that of the next
+    /// spread's mark, or the end, when it has none).
+    struct SpreadStart {
+        UID spread;
+        size_t step;
+    };
+
     IDataBase* db_ = nullptr;
     std::vector<UID> steps_;  // kInvalidUID marks where a new spread begins
+    std::vector<SpreadStart> spreadStarts_;  // in walk order
     size_t next_ = 0;
     UID current_;
 };
